The window program's command-line tests compare only the start of what is printed, so a second answer printed after the first one would pass unnoticed. They also say little about options placed around `--` or about words that merely resemble an option. Please cover these edge cases, so that a mistake in recognising `--help` and `--version` shows up in the tests instead of on a user's terminal.

The loop in `Answers` cuts `out.str()` to the length of `c.out_starts` and compares only that part. This suits the help, whose full text the table should not repeat, but it is too weak where the exact output matters. The row called "the first of both wins" passes `--version --help` and expects `kVersionLine`. If `answerOnTerminal` went on after its first answer, it would print the version line and then the help. The cut text would still equal `kVersionLine`, and since only the status and the start are checked for an answered row, that row would pass.

The rows about recognition have similar gaps. `--` is tried with `--help` behind it, but not with an option in front of it, on both sides of it, or after Qt's own options. The resembling word is `--helpful`, which catches a prefix comparison on the long help option. A prefix comparison on the short options would go unnoticed: `-verbose` would then count as `-v`, print the version and keep the window closed. The header says that every other argument is left to Qt, so `-verbose`, `--vers`, `help` and a lone `-` should all give no status and no output.

These recognition cases fit the existing table, because they differ only in arguments and expected answer. For `-h -- --version` I expect the help, since the first option that asks stands before `--`. For `-platform offscreen -- --version` I expect nothing, which shows that `--` also ends the search when it is not the first argument.

The repeated answer needs whole outputs, so I give it a test of its own. I could make the loop compare everything, but then the table would have to carry the complete help text, and each rewording of the help would break it. Instead I take the output of `--help` alone as the reference and require the same text from `--help --version`, `--help --help` and `-h -v`. For the version the exact text is known, so `--version` and `--version --help` must both equal `kVersionLine`. With a function that printed both answers, `--version --help` would now give a longer string than `kVersionLine` and fail. A small lambda puts the program's name in front, calls the function and checks that the status is 0, so each comparison stays on one line.

The `-h -v` comparison assumes that `-h` prints the same help as `--help`. That is probably so, because the header speaks of a single help text. I leave out an option standing where Qt expects a value, such as `-platform --help`, because the header does not settle who should get it. I expect the program to meet all these cases already, so what changes is only how closely the tests hold it to them.

@@ -32,6 +32,14 @@
     {"no arguments: the window", {}, false, ""},
     {"Qt's options alone: the window", {"-platform", "offscreen"}, false, ""},
     {"after --: Qt's business", {"--", "--help"}, false, ""},
+    {"the short option after --", {"--", "-v"}, false, ""},
+    {"after Qt's options and --", {"-platform", "offscreen", "--", "--version"}, false, ""},
+    {"before --: still ours", {"--version", "--"}, true, kVersionLine},
+    {"on both sides of --: the one before", {"-h", "--", "--version"}, true, "usage: velquor"},
+    {"the start of a word is no option", {"--vers"}, false, ""},
+    {"a short option with more behind it", {"-verbose"}, false, ""},
+    {"a word without dashes", {"help"}, false, ""},
+    {"a dash alone", {"-"}, false, ""},
     {"a longer word is no option", {"--helpful"}, false, ""},
 };
 
@@ -49,6 +57,26 @@
       EXPECT_EQ(out.str(), "");
     }
   }
+}
+
+// The whole output is compared here: its start alone would not show a second answer after the
+// first one.
+TEST(WindowCommandLine, AnswersOnlyOnce) {
+  const auto printed = [](std::vector<const char*> argv) {
+    argv.insert(argv.begin(), "velquor");
+    std::ostringstream out;
+    const std::optional<int> status = answerOnTerminal(static_cast<int>(argv.size()), argv.data(), out);
+    EXPECT_EQ(status.value_or(-1), 0);
+    return out.str();
+  };
+
+  EXPECT_EQ(printed({"--version"}), kVersionLine);
+  EXPECT_EQ(printed({"--version", "--help"}), kVersionLine);
+
+  const std::string help = printed({"--help"});
+  EXPECT_EQ(printed({"--help", "--version"}), help);
+  EXPECT_EQ(printed({"--help", "--help"}), help);
+  EXPECT_EQ(printed({"-h", "-v"}), help);
 }
 
 // The real program, with no display to open a window on (the test sets QT_QPA_PLATFORM=xcb and
